The bird's-eye view can disappear when the main drawing window replaces what it shows twice in quick succession, for example when a new drawing is set and the view is then refreshed before the event loop runs. Each replacement queues the command that toggles the bird's-eye view, so the second one hides what the first one has just brought up. While the user's setting asks for the bird's-eye view, it should be showing after any number of such replacements. A single replacement, and the user's own toggle command, should behave as they do today.

Both SetDwg and RefreshView end the life of the current bird's-eye view in the same way. They call the closeBirdsEye hook and then, if BirdsEyeWanted() is true and, in SetDwg, the new drawing is not null, call PostToSelf(CmdBirdsEye). The intent is "close the old one and open a fresh one". However, the handler registered for CmdBirdsEye is ToggleBirdsEye(), and the command is documented as one by which the navigator is shown, hidden or made. A toggle is right for a user's click, but wrong for a request that means "make sure it shows".

The difference matters because the request is queued. Suppose GetBirdVwShow() returns true and a caller runs SetDwg(dwg) and then RefreshView() without returning to the event loop. Both functions call the close hook, and both queue CmdBirdsEye. When the loop runs, the first command finds no navigator and makes one, and the second finds that navigator showing and hides it. The user's setting says the view is wanted, yet it is gone. With three replacements it would be shown, hidden and shown again, so the result depends on whether the number of calls is odd or even. I have not checked whether PostToSelf merges equal commands. It is described as queuing a command, so I assume that it does not.

The queued step should therefore be idempotent. I put the shared sequence into one file-local function, ReopenBirdsEye, which calls the close hook, stops if there is no drawing or the view is not wanted, and otherwise queues a small function. That function calls ToggleBirdsEye() only if the navigator is not showing at that moment. In the example above, the first queued call brings the view up, and the second sees it visible and does nothing. With a single replacement there is one queued call and no visible navigator, so the view comes up as it does now.

One alternative is to remember that a reopen is already pending and skip the second request. That needs a member in the class, and the flag would have to be reset correctly on every path. Checking the actual state when the queued call runs needs no bookkeeping and works for any number of calls. Changing ToggleBirdsEye() itself is not an option, because the user's command relies on it to hide the view. Opening the navigator at once instead of queuing it would change when it is created relative to the rest of the switch, so I keep it deferred.

The queued function tests the drawing and the setting again. A window can be given a drawing and then none before the loop runs, and in that case there is nothing to navigate. The setting can also be switched off in between, and a late request should not bring the view back against it. The timer uses the window as its context object, so a call still pending when the window is destroyed is dropped, which makes the captured reference safe.

In SetDwg the close and reopen still come after CRWndDwgLt::SetDwg(dwg) and before NotifyPanes(0), so the drawing the helper asks for should be the new one. RefreshView previously had no test for a drawing, and the helper now applies one there too. Only the followProject call in SetDwg still needs the hooks, so it fetches its own slot and the local reference goes.

The check mark of CmdBirdsEye already uses the condition "a navigator exists and is visible". The queued step needs the same condition, so I give it a name, BirdsEyeShown, and use it in both places. That way the menu state and the decision to reopen cannot drift apart. The check values stay 1 and 0, and the command stays enabled.

A test should switch the setting on, install a close hook that calls CloseBirdsEye(), call SetDwg and RefreshView back to back, process events, and expect GetBirdsEye() to be non-null and visible. A second case with two RefreshView calls covers the other pairing. A third with a single SetDwg pins today's result, and a fourth with the setting off should find no navigator. Sending CmdBirdsEye once after the view has come up should still hide it.

@@ -38,6 +38,28 @@
 
 bool BirdsEyeWanted() { return GetBirdVwShow(); }
 
+bool BirdsEyeShown(const CRWndDwg& wnd)
+{
+    const CDlgBirdVw* nav = wnd.GetBirdsEye();
+    return nav && nav->isVisible();
+}
+
+// Closes the bird's-eye view of what the window showed before and, while the user wants one,
+// brings it up again for the current drawing. Several calls may come before the event loop
+// runs, so the queued part only shows a missing view and never toggles a shown one away.
+void ReopenBirdsEye(CRWndDwg& wnd)
+{
+    if (const auto& close = GetDwgToolWndHooks().closeBirdsEye)
+        close();
+    if (!wnd.GetDwg() || !BirdsEyeWanted())
+        return;
+    QTimer::singleShot(0, &wnd, [&wnd] {
+        // The drawing or the setting may have gone in the meantime.
+        if (wnd.GetDwg() && BirdsEyeWanted() && !BirdsEyeShown(wnd))
+            wnd.ToggleBirdsEye();
+    });
+}
+
 void NotifyPanes(int value)
 {
     if (const auto& hook = GetDwgWndHooks().notifyPanesViewMoved)
@@ -81,14 +103,10 @@
     if (m_imgEnhDlg)
         m_imgEnhDlg->close();
     CRWndDwgLt::SetDwg(dwg);
-    const RDwgToolWndHooks& tools = GetDwgToolWndHooks();
-    if (tools.closeBirdsEye)
-        tools.closeBirdsEye();
-    if (dwg && BirdsEyeWanted())
-        PostToSelf(CmdBirdsEye);
+    ReopenBirdsEye(*this);
     NotifyPanes(0);
-    if (tools.followProject)
-        tools.followProject(m_projId);
+    if (const auto& follow = GetDwgToolWndHooks().followProject)
+        follow(m_projId);
     if (!m_navSource)
         setFocus(Qt::OtherFocusReason);
 }
@@ -160,11 +178,7 @@
     const QSize client = ClientSize();
     GetVwMgr().Reload(client.width(), client.height());
     CRWndDwgLt::UpdateScroll();
-    const RDwgToolWndHooks& tools = GetDwgToolWndHooks();
-    if (tools.closeBirdsEye)
-        tools.closeBirdsEye();
-    if (BirdsEyeWanted())
-        PostToSelf(CmdBirdsEye);
+    ReopenBirdsEye(*this);
     NotifyPanes(0);
     if (m_editor)
         m_editor->OnViewChanged();
@@ -501,7 +515,7 @@
     table.On(
         CmdBirdsEye, [this](UINT) { ToggleBirdsEye(); },
         [this](RCmdUI& ui) {
-            ui.SetCheck(m_birdVw && m_birdVw->isVisible() ? 1 : 0);
+            ui.SetCheck(BirdsEyeShown(*this) ? 1 : 0);
             ui.Enable(TRUE);
         });
     table.On(
